The table of ad cases plays every row with the same quick, unclicked, always successful presentation, so what happens while an ad is on screen is barely pinned down. Please extend it so that a row can say how the ad is presented, and cover these cases: a frequency changed during play, two due ads in one session, a due request while an ad is showing, ads while the game is paused, a clicked ad, and a presenter that refuses to show. Compare requests and raised events there, not log wording. Existing rows keep their checks.

The AdGame constructor already takes a HeadlessPresenterSettings argument called presenting, with the default {0.1, -1.0, ""}. The table cannot reach it. Case has a name, a frequency, a behaviour function, a play function and an expected text, and the test body builds AdGame with only the file, the frequency and the ads settings. So each row gets an ad that stays up for 0.1 s, is not clicked and is not refused by the presenter.

That matters because the ads settings and the presenter settings fail and stall in different places. The behaviour function can make the house ads service fail a show, as the row that ends in "Ad expired" does. It cannot make the player tap the ad, or make the presenter itself refuse. Those two belong to clickAfterSeconds and failure in HeadlessPresenterSettings, which also has showSeconds for how long the ad stays on screen.

I therefore give Case a last member, presenting, with a default member initialiser. Putting it after expected means that the rows already in the table stay valid aggregates and need no extra value. The test body then passes c.presenting to AdGame. The alternative is separate TEST functions that construct AdGame themselves, but each would repeat the temporary file, the inner block and the removal that the parameterised test already handles.

The default has to be the same in two places, the constructor parameter and the new member. I do not want the triple {0.1, -1.0, ""} written twice, because a later change to one copy would quietly make the table and the directly built games differ. A constant, kQuickShow, holds it, and both defaults refer to it. It stands above the class in the same file, so it is initialised before the table that copies it.

The second need is a way to compare without depending on log wording. The journal mixes requests, raised events and log lines. For a clicked ad I expect the click to be logged, since the ad handler's header says that its notifications are logged, but I do not know the wording. The text for a refusing presenter is equally uncertain. Pinning guessed wording would be wrong, and these rows are about requests and events anyway.

So AdGame gets steps(), which goes through the journal part by part, splitting at " | ", and keeps the parts that start with "request " or "event ". For the journal "request 1: true | Ad expired | event Ad Show Failed" it returns "request 1: true | event Ad Show Failed". The impression line contains the word event, but it starts with "Impression", so it is left out. I considered a second string filled alongside the journal, but it could drift from the journal, while a view computed from it cannot.

The waits also need care once a session has more than one ad. Searching the whole journal for "event Ad Closed" succeeds at once in the second round, because the first close is still there. untilStep() instead waits until the last step is the wanted one. After "request 4: true" has been noted, the earlier close no longer satisfies the wait, and only the second close does. It goes through until(), so it should keep that function's limit on real time.

The frequency row starts with 0, makes two requests, sets AdFrequency to 3 and makes a third. The ad manager's header says that the value is read at each request. Requests 1 and 2 are refused, and request 3 is a multiple of 3, so it answers true. If the manager kept the 0 from its start, the third answer would be false and the row would fail. The row also shows that requests made at frequency 0 count towards the later multiple.

The two-ad row uses frequency 2 and four requests. It waits for the close and then for the reload before it goes on, because a request during the load would be refused for a different reason. The expected steps are false, true, shown, closed, and the same again, followed by the presenter's shownCount() of 2. The count matters because it comes from the presenter, not from the events, so an event raised without an ad would not pass.

For the request during a show, 0.1 s is only five frames of 0.02 s. I give that row a showSeconds of 1.0, which is fifty frames, so the ad is certainly still up when the shown event has been seen. With frequency 1 the second request is due, and an ad already on screen is the only reason to refuse it. The expected steps put "request 2: false" between the shown and the closed event, and the presenter must have shown one ad.

The pause row sets the time scale to 0 once the first ad is loaded. The headless presenter is documented to run on unscaled frame time, so the ad must still close. The reload after the close must not wait for the game clock either, or the second request could not answer true. This is a realistic situation, since a game may well stop its clock while an ad covers it.

The click row uses a clickAfterSeconds of 0.04, well before the close at 0.1 s. With the present construction the value would be -1.0, which means never, so a click cannot occur at all. The settings asset names events for shown, failed and closed, and the handler's header lists the same three as those it raises. The steps must therefore be the request, the shown event and the closed event. After the close I let another second of game time pass, so that a stray event would still be caught. The row does not prove that the click was delivered, because I have no certain text to compare.

The refusing presenter gets the failure text "No screen". The request still answers true, because ShowAd reports that an ad was asked to show and the result comes later through the service's queue. The steps must end with the failed event, and a second of frames afterwards leaves time for a wrong shown or closed event to appear. I make no claim about whether the ad stays loaded afterwards. The service's header speaks of unloading after a show that failed in the network, which is probably not this case.

The use of starts_with and ends_with needs C++20, which the engine's own headers already require through std::remove_cvref_t. Existing rows keep their full journal comparison, log lines included, so none of their checks gets weaker. Each new name consists of letters only, because the name also becomes the test name and part of the store's file name. What remains to check is that the new rows pass under the same build as the others.

@@ -69,6 +69,9 @@
   return settings;
 }
 
+// An ad that closes itself after 0.1 s, is never clicked and never refused by the presenter.
+const engine::HeadlessPresenterSettings kQuickShow{0.1, -1.0, ""};
+
 // One launch of the game: the store on `prefsFile`, the ads service, the game and ad managers. A
 // journal notes the ad events and the ad lines of the log.
 class AdGame {
@@ -83,7 +86,7 @@
   // built. The directory is one not expected to exist, so the content comes from the two texts
   // loaded below.
   AdGame(const std::string& prefsFile, int frequency, engine::HouseAdsSettings ads,
-         engine::HeadlessPresenterSettings presenting = {0.1, -1.0, ""})
+         engine::HeadlessPresenterSettings presenting = kQuickShow)
       : library_((app::registerGameTypes(engine::TypeRegistry::global()),
                   std::filesystem::temp_directory_path() / "bk_ads_no_such_content")) {
     presenter = std::make_unique<engine::HeadlessInterstitialPresenter>(presenting, &scene.clock());
@@ -140,6 +143,23 @@
     // number would lose a frame: 19.9 s has to give 995 frames, not 994.
     for (int i = 0; i < static_cast<int>(gameSeconds / 0.02f + 0.5f); ++i) loop.runFrame(0.02f);
   }
+  // The requests and raised events of the journal in their order, without the log lines, for cases
+  // in which the wording of the log does not matter.
+  std::string steps() const {
+    std::string kept;
+    for (std::size_t at = 0; at < journal.size();) {
+      const std::size_t bar = journal.find(" | ", at);
+      const std::string part = journal.substr(at, bar - at);
+      if (part.starts_with("request ") || part.starts_with("event ")) kept += (kept.empty() ? "" : " | ") + part;
+      at = bar == std::string::npos ? bar : bar + 3;
+    }
+    return kept;
+  }
+  // Frames until `step` is the latest step. An equal step of an earlier ad does not end the wait
+  // once a request has followed it.
+  void untilStep(const std::string& step) {
+    until([&] { return steps().ends_with(step); });
+  }
   // A request, noted as "request n: answer".
   bool request(Formats format = Formats::Interstitial) {
     const bool shown = manager->ShowAd(format);
@@ -178,13 +198,15 @@
 
 // One row of the table. `play` drives a freshly launched game and returns a text that must equal
 // `expected` exactly. The name also serves as test name and in the store's file name, so it must
-// be unique and made of letters and digits.
+// be unique and made of letters and digits. `presenting` comes last, so that a row content with the
+// quick show can leave it out.
 struct Case {
   const char* name;
   int frequency;
   std::function<void(engine::HouseAdsBehaviour&)> behaviour;
   std::function<std::string(AdGame&)> play;
   std::string expected;
+  engine::HeadlessPresenterSettings presenting = kQuickShow;
 };
 
 // A request is due when its number is a multiple of the frequency. With 2, requests 1 and 3 are
@@ -305,6 +327,77 @@
        return g.journal;
      },
      "request 1: true | Ad expired | event Ad Show Failed"},
+    {"AFrequencyChangedDuringPlayCountsFromTheNextRequest", 0, nullptr,
+     [](AdGame& g) {
+       g.until([&] { return g.loaded(); });
+       g.request();
+       g.request();
+       // The requests made at frequency 0 have counted, so the next one is number 3 and due. A
+       // frequency read only once would still be 0 and refuse it.
+       GameManager::Instance->AdFrequency = 3;
+       g.request();
+       return g.steps();
+     },
+     "request 1: false | request 2: false | request 3: true"},
+    {"EachDueRequestOfASessionShowsItsOwnAd", 2, nullptr,
+     [](AdGame& g) {
+       for (int ad = 0; ad < 2; ++ad) {
+         // In the second round this waits for the ad that was loaded again after the close.
+         g.until([&] { return g.loaded(); });
+         g.request();
+         g.request();
+         g.untilStep("event Ad Closed");
+       }
+       return g.steps() + " | ads shown " + std::to_string(g.presenter->shownCount());
+     },
+     "request 1: false | request 2: true | event Ad Shown | event Ad Closed | "
+     "request 3: false | request 4: true | event Ad Shown | event Ad Closed | ads shown 2"},
+    {"ADueRequestWhileAnAdIsShowingIsRefused", 1, nullptr,
+     [](AdGame& g) {
+       g.until([&] { return g.loaded(); });
+       g.request();
+       g.untilStep("event Ad Shown");
+       g.request();  // due, but the first ad is still on screen
+       g.untilStep("event Ad Closed");
+       return g.steps() + " | ads shown " + std::to_string(g.presenter->shownCount());
+     },
+     "request 1: true | event Ad Shown | request 2: false | event Ad Closed | ads shown 1",
+     // Long enough for the second request to fall well inside the show.
+     {1.0, -1.0, ""}},
+    {"AnAdClosesAndTheNextOneLoadsWhileTheGameIsPaused", 1, nullptr,
+     [](AdGame& g) {
+       g.until([&] { return g.loaded(); });
+       // The game clock stands still from here on; the show and the load must not depend on it.
+       g.scene.clock().setTimeScale(0.0f);
+       g.request();
+       g.untilStep("event Ad Closed");
+       g.until([&] { return g.loaded(); });
+       g.request();
+       return g.steps();
+     },
+     "request 1: true | event Ad Shown | event Ad Closed | request 2: true"},
+    {"AClickedAdStillClosesAndTheClickRaisesNoEvent", 1, nullptr,
+     [](AdGame& g) {
+       g.until([&] { return g.loaded(); });
+       g.request();
+       g.untilStep("event Ad Closed");
+       // Time for a stray event to arrive and spoil the comparison.
+       g.seconds(1.0f);
+       return g.steps();
+     },
+     "request 1: true | event Ad Shown | event Ad Closed",
+     {0.1, 0.04, ""}},
+    {"AShowRefusedByThePresenterRaisesTheFailedEventOnly", 1, nullptr,
+     [](AdGame& g) {
+       g.until([&] { return g.loaded(); });
+       // Answered with true all the same: the ad was asked to show, and the refusal comes later.
+       g.request();
+       g.untilStep("event Ad Show Failed");
+       g.seconds(1.0f);
+       return g.steps();
+     },
+     "request 1: true | event Ad Show Failed",
+     {0.1, -1.0, "No screen"}},
 };
 
 class AdManagerCases : public ::testing::TestWithParam<Case> {};
@@ -315,7 +408,7 @@
   {
     // The inner block ends the game, and with it the store's use of the file, before the file is
     // removed.
-    AdGame game(file, c.frequency, quickAds(c.behaviour));
+    AdGame game(file, c.frequency, quickAds(c.behaviour), c.presenting);
     EXPECT_EQ(c.play(game), c.expected);
   }
   std::filesystem::remove(file);
